The log rotation tests let only one run wait for the run that is moving the log, although several runs can find Pravik.log at the limit at the same moment. A waiting run that handles the move wrongly could overwrite the full older copy, and a longer queue gives that mistake more chances to happen. Please cover several runs waiting at once: the log is moved once and every run's record reaches the new log. Also cover a run that is held at the lock while the log is moved and a new one started. The two-run case must keep its checks.

The two-run test holds a first run just before its rename of Pravik.log, starts a second run in a thread, and polls until that second run either has ended or is seen waiting for a lock of the log. It then releases the first run and checks that Pravik.log.1 is the full log and that Pravik.log has both records. That is a sound test of the smallest meeting of runs, but it stops at one waiter.

With one waiter, the only handover is from the run that moved the log to a run that must notice the move. With three waiters, the lock also passes from a run that left the log alone to another run that must leave it alone. The second and third waiter may see a new Pravik.log with records in it, or none yet if nobody has written. A mistake that depends on who had the lock before would go unnoticed today.

The obstacle to a longer queue is lockAwaited. It returns true at the first line of /proc/locks that has the "->" mark and the log's inode. For one waiter that is the right question. For three it is too weak, because the function returns true as soon as one of them is queued, and the test would release the first run while the other two are perhaps still starting. Those late runs would find a small log and never meet the rotation, so the test would pass without testing the queue.

I therefore turn the function into a count, lockWaiters, which goes through all the lines and adds one for each match. With one blocked run, the present function gives true and the new one gives 1. With three blocked runs on separate lines, the present function still gives true, whereas the new one gives 3. When stat fails the answer becomes 0, which corresponds to the false of today. The matching of a line itself does not change, since the arrow and the inode text are what identify a waiter for this file.

The starting, polling, releasing and joining then move into the fixture as releaseAmongWaiters, which takes the held process id and the number of further runs. Copying the thread code into a second test would be the other way, but the polling condition is the delicate part and I want it in one place. The two-run test calls the helper with a count of 1 and keeps its own two checks on the files. The checks on the exit codes of both runs move into the helper, so they still apply.

The polling condition needs care. Today the loop stops when the second run has ended or is waiting. The general form is that the runs that have ended plus the runs that are waiting reach the count. For a count of 1, this stops in the same two situations. For a count of 3, one ended run and two waiting runs also stop the loop, which is right because no other run is still to come. For this, ended becomes an atomic int that each thread increments after its result is stored. Each thread writes its own element of a vector sized beforehand, so the results need no lock.

I keep the limit of 500 rounds of 10 milliseconds, and I do not turn reaching the count into an assertion. What /proc/locks lists for several waiters on one lock probably varies between kernels, and some may leave out a waiter that is queued behind another waiter. On such a system the test spends about five seconds and then goes on, and its file checks still hold. An assertion there would fail because of the kernel's listing and not because of the rotation. The price is that a very slow start can still turn the case into runs one after another, as it already can in the two-run test.

The test with three waiters expects Pravik.log.1 to equal the full text and Pravik.log to hold exactly four records. If one waiter moved the log a second time, the 600000 bytes in Pravik.log.1 would be replaced by the few records of the new log, and both checks would fail. If a waiter wrote its record to the moved file, Pravik.log.1 would be longer than the original text and Pravik.log would have three records. Since records leaves out the time stamps and all the texts are equal, the order in which the runs write does not matter.

The second case does not depend on timing at all. A run is held at the "lock" step, and the test itself renames Pravik.log to Pravik.log.1 and writes a new Pravik.log. The existing test beside it covers a log that was emptied, where the same file is still at the same name. Here a different file has taken the name, which is what another run's rotation leaves behind. I do the move in the test and not with a second full run, because a held run might already own the lock at that step, and a second run would then wait for it forever.

With concrete values, the full log is 600000 bytes of z and the older copy is "older\n". After the rename, Pravik.log.1 has the 600000 bytes, and the new log is "started anew\n", which is 13 bytes. A run that trusted its earlier look at the size would move those 13 bytes over the full copy. The expected result is that Pravik.log.1 is still the full text, and that Pravik.log has "started anew" followed by the run's record. That first line is shorter than 21 characters, so records returns it whole.

The rename needs cstdio, so the file includes it. The threads call runTarnix at the same time on one folder. In the two-run test a run already overlaps with the held one, so the program should cope with that. What remains to check is that the harness itself can start several programs from different threads. I expect so, because each call returns its own RunResult, but it is the first thing to look at if an exit code is wrong.

The comment at the head of the file speaks of two runs that find the log at the limit, which becomes too narrow, so it says two or more. The rule it states for a run that finds the log moved or emptied stays as it is, and the case with the replaced log now tests the moved half of it directly. No program code has to change for any of this, because the expectations restate what the present checks and comments already promise for one waiter.

@@ -1,5 +1,5 @@
-// The application log's rotation when runs meet: two runs that find the log at the
-// limit at the same moment move it once, and a run that finds it moved or emptied
+// The application log's rotation when runs meet: two or more runs that find the log at
+// the limit at the same moment move it once, and a run that finds it moved or emptied
 // while it waited leaves it. One run is held at a step of its rotation (the test
 // library write_hold, loaded into that run only).
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -24,16 +25,17 @@
 const std::vector<std::string> kLogging = {"-AdpAllInfo", "-a0"};  // writes one record to Pravik.log
 const char kRecord[] = "(Pravik)(Debug) AdAlInCp 212 : AdpAllInfo option execution started";
 
-// Whether a process waits for a lock of the file `path`.
-bool lockAwaited(const std::string& path) {
+// How many processes are seen to wait for a lock of the file `path`.
+int lockWaiters(const std::string& path) {
     struct stat st;
-    if (stat(path.c_str(), &st) != 0) return false;
+    if (stat(path.c_str(), &st) != 0) return 0;
     std::ifstream locks("/proc/locks");
     std::string line;
     const std::string inode = ":" + std::to_string(st.st_ino) + " ";
+    int waiters = 0;
     while (std::getline(locks, line))
-        if (line.find("->") != std::string::npos && line.find(inode) != std::string::npos) return true;
-    return false;
+        if (line.find("->") != std::string::npos && line.find(inode) != std::string::npos) ++waiters;
+    return waiters;
 }
 
 // The texts of a log's records, their time stamps left out.
@@ -54,6 +56,25 @@
         dir_.write("Pravik.log", big_);
         dir_.write("Pravik.log.1", "older\n");
     }
+
+    // Starts `count` more runs while `first` is held, gives them time to wait for the
+    // log's lock, then lets `first` go on. Checks that each of these runs ends well.
+    void releaseAmongWaiters(pid_t first, int count) {
+        std::atomic<int> ended{0};
+        std::vector<RunResult> results(count);
+        std::vector<std::thread> runs;
+        for (int i = 0; i < count; ++i)
+            runs.emplace_back([this, i, &results, &ended] {
+                results[i] = runTarnix(dir_, kLogging);
+                ++ended;
+            });
+        const std::string log = dir_.file("Pravik.log");
+        for (int i = 0; i < 500 && ended + lockWaiters(log) < count; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_EQ(releaseHeld(dir_, first), 0);
+        for (std::thread& run : runs) run.join();
+        for (const RunResult& result : results) EXPECT_EQ(result.code, 0);
+    }
 };
 
 // The first run is held just before it moves the log; a second run finds the log at
@@ -63,19 +84,33 @@
     bool held = false;
     pid_t first = startHeld(dir_, kLogging, &held, Hold{"Pravik.log", "rename"});
     ASSERT_TRUE(held);
-    std::atomic<bool> ended{false};
-    RunResult second;
-    std::thread run([&] {
-        second = runTarnix(dir_, kLogging);
-        ended = true;
-    });
-    for (int i = 0; i < 500 && !ended && !lockAwaited(dir_.file("Pravik.log")); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(releaseHeld(dir_, first), 0);
-    run.join();
-    EXPECT_EQ(second.code, 0);
+    releaseAmongWaiters(first, 1);
     EXPECT_TRUE(dir_.read("Pravik.log.1") == big_) << "the full log was lost: " << dir_.read("Pravik.log.1").size();
     EXPECT_EQ(records(dir_.read("Pravik.log")), (std::vector<std::string>{kRecord, kRecord}));
+}
+
+// Three runs wait for the one held before the move. Each of them finds the log moved
+// when its turn comes: the copy stays the full log, and the new one gets all records.
+TEST_F(LogRotation, AQueueOfRunsMovesTheLogOnce) {
+    bool held = false;
+    pid_t first = startHeld(dir_, kLogging, &held, Hold{"Pravik.log", "rename"});
+    ASSERT_TRUE(held);
+    releaseAmongWaiters(first, 3);
+    EXPECT_TRUE(dir_.read("Pravik.log.1") == big_) << "the full log was lost: " << dir_.read("Pravik.log.1").size();
+    EXPECT_EQ(records(dir_.read("Pravik.log")), std::vector<std::string>(4, kRecord));
+}
+
+// The log is moved and a new one started while a run is held at the lock: the run
+// leaves the copy and the new log where they are, and its record goes to the new log.
+TEST_F(LogRotation, ALogMovedWhileWaitingIsNotMovedAgain) {
+    bool held = false;
+    pid_t run = startHeld(dir_, kLogging, &held, Hold{"Pravik.log", "lock"});
+    ASSERT_TRUE(held);
+    ASSERT_EQ(std::rename(dir_.file("Pravik.log").c_str(), dir_.file("Pravik.log.1").c_str()), 0);
+    dir_.write("Pravik.log", "started anew\n");
+    EXPECT_EQ(releaseHeld(dir_, run), 0);
+    EXPECT_TRUE(dir_.read("Pravik.log.1") == big_) << "the full log was lost: " << dir_.read("Pravik.log.1").size();
+    EXPECT_EQ(records(dir_.read("Pravik.log")), (std::vector<std::string>{"started anew", kRecord}));
 }
 
 // A run that takes the rotation's hold finds the log emptied meanwhile (a run that
